StartTracking is meant to notice when the piece values or tables have changed since PieceSquareSum was made, but its check can miss a change. Values that go to a new setting, are installed, and then return to the old one leave the sums at the in-between setting. A working table that changes anywhere but on white's square 34 goes unseen as well. Even when the sums are remade there, pawn terms from the old pawn tables stay in use. Tracking should always start from sums and pawn terms that match the present values and tables, because the tracked score is built on them.

StartTracking keeps a static array, built, with the five piece values it last saw, and compares it with the present ones. It also compares a single entry, PieceSquareSum[WhitePawn][34], with PawnValue + WhitePawnWork[34]. If either comparison differs, it calls BuildPieceSquareSum and updates built. The intent is right, but neither comparison really describes what the sums were made from.

The first problem is that built is written only in StartTracking, while InstallWorkingTables also calls BuildPieceSquareSum. So built records the values at the last rebuild made by StartTracking, not at the last rebuild. Suppose KnightValue is 313 when StartTracking records it. KnightValue then becomes 350, InstallWorkingTables runs, and KnightValue goes back to 313 without another install. PieceSquareSum[WhiteKnight][s] now holds 350 plus the table value, yet built says 313 and matches. The pawn entry on square 34 matches too, so nothing is remade and each white knight counts 37 too much.

The second problem is coverage. If WhitePawnWork[84] rises by 10 and no install follows, the five values are unchanged and the entry for square 34 is unchanged, so the present check passes and the sum for a white pawn on 84 stays 10 short. The same holds for any change confined to the black pawn table, the king tables, or the knight, bishop and rook tables, since BuildPieceSquareSum reads them but the check looks at none of them.

The third problem appears when the check does fire. StartTracking calls BuildPieceSquareSum directly, whereas InstallWorkingTables also raises PawnTablesEdition. If WhitePawnWork[34] itself changes, the sums are remade but the edition stays the same, so pawn terms worked out from the old table still look valid. The tracked score would then mix new table sums with old pawn terms, and it could differ from Evaluate, which the tests expect it to equal.

All three come from the same cause: the record of the inputs is kept apart from the code that uses them. I therefore make BuildPieceSquareSum itself store what it has just read, namely the five values and its ten tables. StartTracking then asks whether every one of those inputs still equals its stored copy, and if not, it goes through InstallWorkingTables, so the sums and the edition move together. In the knight example the stored value is 350, the present one is 313, and the sums are remade with 313. In the square 84 example the stored white pawn table differs from the present one, so that entry gains its 10 and the edition rises.

The simplest alternative is to rebuild in StartTracking every time. That is correct, but it would raise the edition at each start and throw away pawn terms that are still good, which defeats keeping them. Checking more sample squares would only move the blind spot. Raising the edition inside BuildPieceSquareSum would also work, but InstallWorkingTables already pairs the two steps, and using it leaves a single path. The price of the full comparison is at most ten memcmp calls of 240 bytes each, which is small for something done once when tracking starts.

Two edge cases matter. Before any build the stored copies are zero, so with ordinary nonzero values the first StartTracking still makes the sums if nobody has. If InstallWorkingTables has already run, that first call no longer repeats the work, because the record is up to date. A change to a piece value alone also raises the edition, although pawn terms probably do not depend on it; that costs some recomputation and cannot give a wrong score. The stored data are plain int16_t arrays, so memcmp has no padding to trip over.

A test should pin down the round trip: start tracking, change KnightValue, call InstallWorkingTables, restore the value, start tracking again, and check that PieceSquareSum for a knight equals the restored value plus its table entry. A second test should evaluate a position with a passed pawn, alter WhitePawnWork without installing, start tracking again, and compare TrackedEvaluate with Evaluate. It should do this once for square 34 and once for another square, since those two cases fail for different reasons today. No signature changes, so callers of InstallWorkingTables and StartTracking stay as they are.

@@ -42,6 +42,31 @@
 
 // Which pieces have terms beyond PieceSquareSum: 1 white pawn, 2 black pawn, 3 rook, queen or king.
 constexpr uint8_t kExtra[17] = {0, 1, 2, 0, 0, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0};
+
+// Everything PieceSquareSum is made from, and a copy of it as it stood when the sums were last made.
+constexpr int kSumValueCount = 5, kSumTableCount = 10;
+const int16_t* const kSumValues[kSumValueCount] = {&PawnValue, &KnightValue, &BishopValue, &RookValue,
+                                                   &QueenValue};
+const int16_t* const kSumTables[kSumTableCount] = {
+    WhitePawnWork,    BlackPawnWork,    WhiteKingWork,    BlackKingWork,  WhiteKnightTable,
+    BlackKnightTable, WhiteBishopTable, BlackBishopTable, WhiteRookTable, BlackRookTable};
+int16_t BuiltValues[kSumValueCount];
+int16_t BuiltTables[kSumTableCount][BoardSize];
+
+void RecordSumSources() {
+    for (int i = 0; i < kSumValueCount; ++i) BuiltValues[i] = *kSumValues[i];
+    for (int t = 0; t < kSumTableCount; ++t)
+        std::memcpy(BuiltTables[t], kSumTables[t], sizeof BuiltTables[t]);
+}
+
+// Whether the sums are those of the present values and tables.
+bool SumsAreCurrent() {
+    for (int i = 0; i < kSumValueCount; ++i)
+        if (BuiltValues[i] != *kSumValues[i]) return false;
+    for (int t = 0; t < kSumTableCount; ++t)
+        if (std::memcmp(BuiltTables[t], kSumTables[t], sizeof BuiltTables[t]) != 0) return false;
+    return true;
+}
 
 void BuildPieceSquareSum() {
     std::memset(PieceSquareSum, 0, sizeof PieceSquareSum);
@@ -60,6 +85,7 @@
         PieceSquareSum[WhiteKing][s] = WhiteKingWork[s];
         PieceSquareSum[BlackKing][s] = -BlackKingWork[s];
     }
+    RecordSumSources();
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
 uint32_t PawnTablesEdition = 1;
 }  // namespace
 
+// The one way the sums are made again: the pawn terms of the old tables go out of use with the old sums.
 void InstallWorkingTables() {
     BuildPieceSquareSum();
     ++PawnTablesEdition;
@@ -239,14 +266,8 @@
 
 void StartTracking() {
     PrepareSliderAttacks();
-    // Piece values changed since the sums were made (only a test does that): make them again.
-    static int16_t built[5];
-    const int16_t now[5] = {PawnValue, KnightValue, BishopValue, RookValue, QueenValue};
-    if (std::memcmp(built, now, sizeof now) != 0 ||
-        PieceSquareSum[WhitePawn][34] != PawnValue + WhitePawnWork[34]) {
-        BuildPieceSquareSum();
-        std::memcpy(built, now, sizeof now);
-    }
+    // Piece values or tables changed since the sums were made (only a test does that): make them again.
+    if (!SumsAreCurrent()) InstallWorkingTables();
     std::memset(&Track, 0, sizeof Track);
     for (int slot = 1; slot <= PieceCount; ++slot) {
         const int s = PieceList[slot];
